The flow tests say little about failures that come late. The body-error test throws after an await that does not suspend, and the load test next to the scene-load case ends in success. A regression that loses an error once a flow has been suspended, or lets it escape into the producer or the frame loop, could therefore go unnoticed. Please cover failing flows more fully: errors after a suspension, across nested flows, inside a frame, after an operation, in fire-and-forget routines and from a missing text resource. Existing checks must stay as they are.

The file's own header says that it checks when flows suspend, what resumes them and where their errors end up. The third part is the thinnest. The comment on the body-error test states that its throw comes after an await that does not suspend, so it happens while `flow()` is still being called. That is one of two quite different situations, and the other one deserves the same attention.

When a flow throws before it has suspended, the code that called it is on the stack. When it throws after a suspension, whoever resumed it is on the stack instead: a producer inside `SetValue`, or the frame driver inside `RunFrame`. An error that is not captured then escapes into code that has nothing to do with the failure. So I want cases where the throw really happens after the resume, with the resuming call wrapped in `Raised` to show that nothing comes out of it.

The clearest example is a flow that awaits an integer and throws when it is negative. With the present body-error test, the only input is an already completed task and the expected message is "flow failed"; that test supplies no value from a producer. In the new case the source gets -1, `Raised` around `SetValue` must give `nullptr`, and the flow's task must carry "negative value".

I add a second flow to that case, waiting on the same source and doubling what it gets. With -1 it must end with -2. If the first flow's error broke off the list of resume actions, the doubling flow would never produce its result. Checking the failing task alone would not reveal that.

The frame case follows the same pattern. One flow throws after its first `engine::NextFrame`, and another counts across two of them. After one `RunFrame` the failing task must hold "frame step failed" and the counter must be 1, and after the next frame the counter must be 2. I do not assert which of the two flows resumes first, because that is a promise of the work queue and not of this test's subject.

Nesting is the next gap. The existing comment about comparing addresses says that a flow which lets an error pass must see the very object the source's task holds, and it speaks of flows awaiting the source directly. I want the same guarantee over several levels. A small recursive helper, `WaitThroughFlows`, fits better than hand-written lambdas: at depth 3 there are four flows, and the source's error crosses four awaits before it reaches the returned task.

For that chain I compare with `ErrorObject` rather than only with the type. A type check alone would still pass if some level copied the `TaskCanceledException` or created a new one. The check runs straight after `CancelTask` returns, with no frame in between, so it also pins down that the whole chain unwinds inside that call.

A related edge is a task that is settled before the flow even starts. The test with a million awaits covers completed tasks that carry a value, so I add the canceled counterpart: a loop that awaits the same canceled source three times and counts what it catches. The expected result is 3. Awaiting repeatedly matters, because an error that is handed over only once would give a smaller count.

Locals need care too. `AFlowWaitingOnATaskNobodyCanCompleteIsFreed` ends by expecting `destroyed` to be true for an abandoned flow, but a flow that fails is a different route to the same destructor. C++ unwinds the body before the promise learns of the exception, so a second flow that catches the error should already see the flag set. I record the flag inside the catch block, since reading it only at the end would not show the order.

`FireAndForget` returns no task, so the console log is its error channel. The existing check looks for "routine failed" in a logged message. I add a routine that throws before its first await, where the caller is the one at risk: starting it must raise nothing and must log one `LogType::Exception` line. A routine that handles its own error must leave the log empty, because reporting a handled error would be noise. I avoid letting a cancellation escape a routine, because whether that should be logged is probably a separate decision in the task library.

For operations, I reuse `ScriptedOperation` with the single progress value 0.25. The flow awaits the progress task and throws afterwards. After one step and one frame the reports must be 0.25 and then 1, and the task must hold the flow's own message. This shows that the closing report still happens and that a late failure does not turn into an error of the frame.

The engine case needs a real failed load. `ResourceLoad` documents that a failed read leaves the operation done with `Error()` set, and `Result()` then raises the read's own error. Awaiting a text named "missing" should therefore reject the flow with a `ResourceException` that is the same object as `load->Error()`. I also want the usual recovery: the flow catches that error, loads "config" instead and ends with its text. The second load is requested from inside a frame, so I give `RunUntil` a limit of 10 frames rather than fixing an exact frame number.

I considered folding these expectations into the present tests. That would blur what each of them states, and a failing check would say less about its cause. Separate cases placed next to their successful counterparts read better, and the existing assertions stay untouched. The awaited tasks come from sources, flows and extension calls of the kinds the suite works with, so I rely on no new part of the task library.

Two small things go with this. The header comment says that the last two tests run an engine, which stops being true once there are more of them, so it should name the `AsyncFlowInTheEngine` group instead. The new cases also throw `std::runtime_error` in many places, so I include `<stdexcept>` directly rather than depend on a support header for it.

@@ -3,12 +3,14 @@
  * resumes them and where their errors end up. Where a completion source is the producer, the test
  * starts the flow, looks at it while it waits, then completes the source and reads the outcome
  * straight afterwards, because the resume happens inside that call. Tests that wait on frames or
- * operations step the fixture's `frames` by hand, so a resume falls in a known frame. The last two
- * run an engine::Engine on assets written for the test.
+ * operations step the fixture's `frames` by hand, so a resume falls in a known frame. Errors are
+ * thrown on both sides of a suspension: while the flow is being called and after it was resumed.
+ * The AsyncFlowInTheEngine tests run an engine::Engine on assets written for the test.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,27 @@
 TEST_F(AsyncFlow, AMillionCompletedAwaitsDoNotGrowTheStack) {
     const IKiwoTask<int> flow = SumOfCompleted(1'000'000);
     EXPECT_EQ(flow.Result(), 1'000'000);
+}
+
+// The source is settled before the flow starts, and no frame runs, so the error must be raised at
+// the await itself each time. A flow that stayed suspended at any of them would be pending here.
+TEST_F(AsyncFlow, AwaitingAnAlreadyCanceledTaskRaisesAtEachAwait) {
+    KiwoTaskCompletionSource<> source;
+    source.CancelTask();
+    auto flow = [&]() -> IKiwoTask<int> {
+        int caught = 0;
+        for (int i = 0; i < 3; ++i) {
+            try {
+                co_await source.Task();
+            } catch (const TaskCanceledException&) {
+                ++caught;
+            }
+        }
+        co_return caught;
+    };
+    const auto task = flow();
+    EXPECT_EQ(task.Status(), KiwoTaskStatus::Resolved);
+    EXPECT_EQ(task.Result(), 3);
 }
 
 TEST_F(AsyncFlow, StartsSynchronouslyAndResumesInsideTheProducersResolve) {
@@ -72,6 +95,27 @@
     EXPECT_EQ(task.Result(), 2);
 }
 
+// Puts `depth` flows on top of one that awaits the source, each awaiting the one below it, so an
+// error of the source crosses `depth + 1` awaits on its way to the returned task.
+IKiwoTask<> WaitThroughFlows(KiwoTaskCompletionSource<>& source, int depth) {
+    if (depth == 0) {
+        co_await source.Task();
+    } else {
+        co_await WaitThroughFlows(source, depth - 1);
+    }
+}
+
+// The top flow must hold the source's own error object and not a copy made on the way, and it must
+// hold it as soon as `CancelTask` returns.
+TEST_F(AsyncFlow, AnErrorCrossesNestedFlowsAsTheSameObject) {
+    KiwoTaskCompletionSource<> source;
+    const auto top = WaitThroughFlows(source, 3);
+    EXPECT_EQ(top.Status(), KiwoTaskStatus::Pending);
+    EXPECT_EQ(Raised([&] { source.CancelTask(); }), nullptr);
+    EXPECT_TRUE(Holds<TaskCanceledException>(top.Error()));
+    EXPECT_EQ(ErrorObject(top.Error()), ErrorObject(source.Task().Error()));
+}
+
 // Compares addresses, not types or texts: the flow that catches and the flow that lets the error
 // pass must both see the very object the source's task holds.
 TEST_F(AsyncFlow, TheAwaitedErrorObjectIsRaisedAtTheAwaitAndRejectsTheFlow) {
@@ -106,6 +150,28 @@
     };
     const auto task = flow();
     EXPECT_EQ(Message(task.Error()), "flow failed");
+}
+
+// Here the throw comes after a real suspension, so it happens inside `SetValue`. The error belongs
+// to the flow's task alone: the producer must not see it, and a second flow that waits on the same
+// source must still resume.
+TEST_F(AsyncFlow, AnErrorAfterASuspensionRejectsOnlyTheFlowThatThrew) {
+    KiwoTaskCompletionSource<int> source;
+    auto checked = [&]() -> IKiwoTask<int> {
+        const int value = co_await source.ResultTask();
+        if (value < 0) throw std::runtime_error("negative value");
+        co_return value;
+    };
+    auto doubled = [&]() -> IKiwoTask<int> {
+        const int value = co_await source.ResultTask();
+        co_return value * 2;
+    };
+    const auto failed = checked();
+    const auto other = doubled();
+    EXPECT_EQ(failed.Status(), KiwoTaskStatus::Pending);
+    EXPECT_EQ(Raised([&] { source.SetValue(-1); }), nullptr);
+    EXPECT_EQ(Message(failed.Error()), "negative value");
+    EXPECT_EQ(other.Result(), -2);
 }
 
 // One frame moves the flow by one await. The second NextFrame is awaited while a frame is running
@@ -128,6 +194,31 @@
     EXPECT_EQ(task.Status(), KiwoTaskStatus::Resolved);
 }
 
+// The flow throws while the frame drains the work queue. The error must end in the flow's task and
+// not come out of `RunFrame`, and the other flow waiting for that frame must still move on.
+TEST_F(AsyncFlow, AnErrorRaisedInAFrameStaysInTheFlowsTask) {
+    auto failing = []() -> IKiwoTask<> {
+        co_await engine::NextFrame{};
+        throw std::runtime_error("frame step failed");
+    };
+    auto counting = [](int& steps) -> IKiwoTask<> {
+        co_await engine::NextFrame{};
+        ++steps;
+        co_await engine::NextFrame{};
+        ++steps;
+    };
+    int steps = 0;
+    const auto failed = failing();
+    const auto other = counting(steps);
+    EXPECT_EQ(failed.Status(), KiwoTaskStatus::Pending);
+    EXPECT_EQ(Raised([&] { frames.RunFrame(); }), nullptr);
+    EXPECT_EQ(Message(failed.Error()), "frame step failed");
+    EXPECT_EQ(steps, 1);
+    frames.RunFrame();
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(other.Status(), KiwoTaskStatus::Resolved);
+}
+
 // Resolving the source resumes the flow, whose end resolves `task` and runs the throwing handler,
 // all in one call chain. The error therefore comes out of `source.Resolve()`, and `task` stays
 // resolved.
@@ -163,6 +254,31 @@
         EXPECT_FALSE(destroyed) << "the awaited task's producer keeps the flow alive";
     }
     EXPECT_TRUE(destroyed);
+}
+
+// Unwinding destroys the failing flow's locals before its task is rejected, so a flow that awaits
+// it and catches the error must already find them gone.
+TEST_F(AsyncFlow, AFailingFlowDestroysItsLocalsBeforeItsErrorIsSeen) {
+    KiwoTaskCompletionSource<> source;
+    bool destroyed = false;
+    bool destroyedWhenCaught = false;
+    auto failing = [](bool& flag, IKiwoTask<> awaited) -> IKiwoTask<> {
+        Sentinel sentinel(flag);
+        co_await std::move(awaited);
+        throw std::runtime_error("failed with a local");
+    };
+    auto catching = [&]() -> IKiwoTask<> {
+        try {
+            co_await failing(destroyed, source.Task());
+        } catch (const std::runtime_error&) {
+            destroyedWhenCaught = destroyed;
+        }
+    };
+    const auto task = catching();
+    EXPECT_FALSE(destroyed);
+    source.Resolve();
+    EXPECT_TRUE(destroyedWhenCaught);
+    EXPECT_EQ(task.Status(), KiwoTaskStatus::Resolved);
 }
 
 // Disposing the task does not cancel the body: it still runs to its end when the source resolves.
@@ -202,6 +318,41 @@
     EXPECT_EQ(lines[0].type, engine::LogType::Exception);
     // Looks for the text inside the message, so the log line may carry more around it.
     EXPECT_NE(lines[0].message.find("routine failed"), std::string::npos);
+}
+
+// Thrown before any await, the error is raised while the caller is still starting the routine. It
+// must go to the log in this case too, and the caller must carry on.
+TEST_F(AsyncFlow, FireAndForgetLogsAnErrorThrownBeforeItsFirstAwait) {
+    testsupport::ConsoleCapture log;
+    auto routine = [](bool fail) -> FireAndForget {
+        if (fail) throw std::runtime_error("failed at once");
+        co_await KiwoTasksUtilities::CompletedTask();
+    };
+    routine(false);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(Raised([&] { routine(true); }), nullptr);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].type, engine::LogType::Exception);
+    EXPECT_NE(log.lines[0].message.find("failed at once"), std::string::npos);
+}
+
+// The routine catches its own error after the resume, so nothing escapes and the log stays empty.
+TEST_F(AsyncFlow, FireAndForgetLogsNothingForAnErrorItsBodyHandles) {
+    testsupport::ConsoleCapture log;
+    KiwoTaskCompletionSource<> source;
+    std::string handled;
+    auto routine = [&]() -> FireAndForget {
+        try {
+            co_await source.Task();
+            throw std::runtime_error("handled inside");
+        } catch (const std::exception& e) {
+            handled = e.what();
+        }
+    };
+    routine();
+    source.Resolve();
+    EXPECT_EQ(handled, "handled inside");
+    EXPECT_TRUE(log.lines.empty());
 }
 
 // An operation the test moves by hand: one progress value per step, done when the steps have used
@@ -263,6 +414,24 @@
     EXPECT_TRUE(Holds<util::ObjectDisposedException>(task.Error()));
 }
 
+// The frame that finds the operation done reports the closing 1 and resumes the flow, which then
+// throws. The failure must change neither the reports nor the frame.
+TEST_F(AsyncFlow, AFlowThatFailsAfterItsOperationIsRejectedInTheFrameThatFindsItDone) {
+    std::vector<float> reports;
+    auto tracker = std::make_shared<ProgressTracker<float>>(0.0f, [&](float p) { reports.push_back(p); });
+    auto operation = std::make_shared<ScriptedOperation>(std::vector<float>{0.25f});
+    auto flow = [&]() -> IKiwoTask<> {
+        co_await AsyncOperationAwaiterExtensions::WithProgressTracker(operation, tracker);
+        throw std::runtime_error("nothing to show");
+    };
+    const auto task = flow();
+    operation->Step();
+    EXPECT_EQ(task.Status(), KiwoTaskStatus::Pending);
+    EXPECT_EQ(Raised([&] { frames.RunFrame(); }), nullptr);
+    EXPECT_EQ(reports, (std::vector<float>{0.25f, 1.0f}));
+    EXPECT_EQ(Message(task.Error()), "nothing to show");
+}
+
 // The operation notifies nobody; it is found done by a check in a frame. Three frames without a
 // step therefore change nothing, and the first frame after the step resolves the task.
 TEST_F(AsyncFlow, AwaitingAnOperationResumesOnTheFrameThatFindsItDone) {
@@ -298,6 +467,51 @@
     EXPECT_EQ(reports, (std::vector<float>{0.0f, 1.0f})) << "one report per frame while loading, then 1";
 }
 
+// A failed read leaves its operation done, so the flow does not wait forever. The flow's task must
+// hold the very error object that the load holds.
+TEST(AsyncFlowInTheEngine, AFailedLoadRejectsTheFlowThatReadsItsResult) {
+    engine::testing::TempAssets assets;
+    engine::Engine engine;
+    std::shared_ptr<engine::TextLoad> load;
+    auto read = [&]() -> IKiwoTask<std::string> {
+        load = assets.Get().LoadTextAsync("missing");
+        co_await AsyncOperationAwaiterExtensions::GetAwaiter(load);
+        co_return load->Result();
+    };
+    const IKiwoTask<std::string> text = read();
+    EXPECT_EQ(text.Status(), KiwoTaskStatus::Pending);
+    ASSERT_TRUE(engine.RunUntil([&] { return text.Status() != KiwoTaskStatus::Pending; }, 10));
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_FALSE(load->Succeeded());
+    EXPECT_TRUE(Holds<engine::ResourceException>(text.Error()));
+    EXPECT_EQ(ErrorObject(text.Error()), ErrorObject(load->Error()));
+}
+
+// The second load is asked for while a frame runs, after the first one failed in it. The caught
+// error must leave no trace in the flow's outcome.
+TEST(AsyncFlowInTheEngine, AFlowRecoversFromAFailedLoadWithAnotherOne) {
+    engine::testing::TempAssets assets;
+    assets.Write("texts/config.json", R"({"levels": []})");
+    engine::Engine engine;
+    bool recovered = false;
+    auto read = [&]() -> IKiwoTask<std::string> {
+        const auto preferred = assets.Get().LoadTextAsync("missing");
+        try {
+            co_await AsyncOperationAwaiterExtensions::GetAwaiter(preferred);
+            co_return preferred->Result();
+        } catch (const engine::ResourceException&) {
+            recovered = true;
+        }
+        const auto fallback = assets.Get().LoadTextAsync("config");
+        co_await AsyncOperationAwaiterExtensions::GetAwaiter(fallback);
+        co_return fallback->Result();
+    };
+    const IKiwoTask<std::string> text = read();
+    ASSERT_TRUE(engine.RunUntil([&] { return text.Status() != KiwoTaskStatus::Pending; }, 10));
+    EXPECT_TRUE(recovered);
+    EXPECT_EQ(text.Result(), R"({"levels": []})");
+}
+
 TEST(AsyncFlowInTheEngine, AFlowAwaitingALoadAskedForInAFrameResumesInALaterFrame) {
     engine::testing::TempAssets assets;
     assets.Write("scenes/Arena.json", R"({"bots": 4})");
